A failed picture write destroys whatever the target file held before. The old file is emptied as soon as writing starts, so a full disk or an encoder error leaves a broken picture under the real name. A libjpeg error also ends the whole generator. Please make the PNG and JPEG writers put a picture under its name only once it is complete. If writing fails, the previous file should stay as it was, and a libjpeg error should return false and name the file on stderr. Successful pictures must keep the same bytes. Replacing the target file instead of overwriting it is fine.

`openForWriting` opens the target path itself with mode "wb", which empties an existing file before the encoder has produced a single byte. From then on, anything that goes wrong costs the user the previous picture as well as the new one. The deleter `FileCloser` only calls `std::fclose`, so a partly written file stays behind under the real name, where it looks like a finished picture to whatever loads it next.

Success is also reported too early. `writePngBytes` returns true straight after `png_destroy_write_struct`, while stdio may still hold the last part of the file in its buffer. That part is written when the `File` goes out of scope, and the deleter ignores the result of `std::fclose`. If the disk fills up at that moment, the caller is told that a truncated PNG is fine.

The JPEG side has one more problem. `writeJpegBytes` installs the plain manager from `jpeg_std_error`, whose `error_exit` ends the process. No destructor of a local object runs in that case, so cleanup placed in the `File` alone would never happen for a JPEG. The generators chain their writers with `ok = ok && writeJpeg(...)`, so they are ready for a false result that a libjpeg error never delivers today.

I therefore write each picture to the target path plus ".part" and rename it once it is complete. Keeping it in the same directory means that the rename normally stays within one file system. Encoding into memory first would protect against encoder errors, but the final write to the real name could still fail halfway. Deleting the target after a failure would remove the broken picture, but the good one from the previous run would be gone too.

The cleanup belongs in the deleter. `FileDiscarder` carries the temporary path, closes the file and deletes it, so an early return from an encoder function discards the partial picture without any extra code there. A `unique_ptr` does not call its deleter on a null pointer, so a failed `fopen` still only prints the existing message. `finishWriting` is the one way to keep a file: it takes the handle out of the `File` with `release`, checks `fclose`, and then renames. If either step fails, it deletes the temporary file, prints the "cannot write" message with the real path, and returns false.

For the rename I use `std::filesystem::rename` with an `error_code` because it replaces an existing target on every platform, whereas `std::rename` may refuse to do so on Windows. It needs C++17, which the image header already relies on through `std::clamp`. An older toolchain may want a separate library for `std::filesystem` at link time, so that still has to be checked in the build.

For libjpeg I put the `jpeg_error_mgr` first in a small struct that also holds a `jmp_buf`, and I replace `error_exit` with a function that prints the library's message and jumps back. The `setjmp` has to come before `jpeg_create_compress`, because that call may already raise an error. `jpeg_destroy_compress` is safe in the error branch even then, since the create call clears the memory manager pointer before its own checks. The `File` is constructed before the `setjmp` and is not changed until `finishWriting`, so the jump skips no destructor and the `File` is still valid in the error branch.

Take `writeJpeg` called with an `Image(0, 0)` for road-dot3.jpg when a good file of that name exists. Under the present lines the good file is emptied by `fopen`, then libjpeg rejects the empty picture and the program exits. Under the new lines road-dot3.jpg.part is created, the error jumps back, stderr names road-dot3.jpg, the ".part" file is deleted and the result is false. The good road-dot3.jpg is never opened. For the 8 by 8 white.png, the encoder receives the same calls as today, so the finished bytes are the same and no ".part" file remains.

Some differences come with replacing a file instead of overwriting it. A target that is a symbolic link becomes a regular file, and a replaced file gets fresh permissions. The directory must allow new files, even when the target already exists. A process that is killed partway leaves its ".part" file behind, but the next write of the same picture reopens that file with "wb" and so reuses it. Two processes writing the same picture at once would share the temporary name, which I accept because they already share the target today.

A test should write a valid JPEG, then write an `Image(0, 0)` to the same path, and check that the second call returns false, that the first file's bytes are unchanged and that no ".part" file remains. The same sequence is worth running for PNG. Another case should overwrite an existing picture successfully and compare the result with a write to a fresh path. A target path that is an existing directory exercises the failed rename, which should return false and leave the directory in place.

@@ -2,8 +2,9 @@
  * Encodes pictures as PNG and JPEG files. The public writers turn an Image or Field into a tightly
  * packed byte buffer with packRows, then pass it with its size and channel count to writePngBytes
  * or writeJpegBytes, which drive the library. A Field is first copied into an opaque grey Image so
- * that both kinds share the same packing. The open file is held by a File, which closes it when
- * the encoder function returns.
+ * that both kinds share the same packing. The open file is held by a File under a temporary name.
+ * finishWriting gives it the picture's own name once it is complete; a File that goes out of scope
+ * before that deletes what was written, so a failed write leaves an older picture as it was.
  */
 #include "content/gen/ImageFiles.h"
 
@@ -12,23 +13,50 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <csetjmp>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// unique_ptr does not call its deleter on a null pointer, so a failed fopen never reaches fclose.
-struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
+// Closes and deletes a file that never reached finishWriting. unique_ptr does not call its deleter
+// on a null pointer, so a failed fopen never reaches fclose.
+struct FileDiscarder {
+    std::string unfinished;
+    void operator()(FILE* f) const
+    {
+        std::fclose(f);
+        std::remove(unfinished.c_str());
+    }
 };
-using File = std::unique_ptr<FILE, FileCloser>;
-
+using File = std::unique_ptr<FILE, FileDiscarder>;
+
+// Opens a temporary file beside `path`; `path` itself is not touched before finishWriting.
 File openForWriting(const std::string& path)
 {
-    File f(std::fopen(path.c_str(), "wb"));
+    const std::string unfinished = path + ".part";
+    File f(std::fopen(unfinished.c_str(), "wb"), FileDiscarder{unfinished});
     if (!f)
         std::fprintf(stderr, "content: cannot write %s\n", path.c_str());
     return f;
+}
+
+// Closes a completely encoded file and moves it to `path`, replacing what was there.
+bool finishWriting(File& f, const std::string& path)
+{
+    const std::string unfinished = f.get_deleter().unfinished;
+    // Closing writes out what stdio still buffers, so it can fail like any other write.
+    if (std::fclose(f.release()) == 0) {
+        std::error_code error;
+        std::filesystem::rename(unfinished, path, error);
+        if (!error)
+            return true;
+    }
+    std::remove(unfinished.c_str());
+    std::fprintf(stderr, "content: cannot write %s\n", path.c_str());
+    return false;
 }
 
 // Must agree with pngColourType for each value: this count sets the row length in the buffer,
@@ -120,7 +148,21 @@
         png_write_row(png, bytes + size_t(y) * width * channels);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return finishWriting(f, path);
+}
+
+// The manager comes first, so that libjpeg's pointer to it is also a pointer to the JpegError.
+struct JpegError {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the program and leave the unfinished
+// file behind.
+void leaveOnJpegError(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
 bool writeJpegBytes(const std::string& path, const unsigned char* bytes, int width, int height, bool grey, int quality)
@@ -129,10 +171,16 @@
     if (!f)
         return false;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // The error manager has to be in place before jpeg_create_compress, which may already report
-    // through it.
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegError jerr;
+    // The error manager and the jump target have to be in place before jpeg_create_compress, which
+    // may already report through them.
+    cinfo.err = jpeg_std_error(&jerr.manager);
+    jerr.manager.error_exit = leaveOnJpegError;
+    if (setjmp(jerr.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fprintf(stderr, "content: libjpeg failed on %s\n", path.c_str());
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f.get());
     cinfo.image_width = JDIMENSION(width);
@@ -163,7 +211,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return true;
+    return finishWriting(f, path);
 }
 
 } // namespace
